In a shift-sensitive character set, trimRight leaves trailing double-byte spaces in place when the shift-in byte follows them, so a text that ends in blanks keeps them. Trailing white space should go there too, along with shift bytes that then enclose nothing at the end. A text that gets trimmed should also end in the single-byte state. Results for other character sets should stay as they are.

trimRight cuts a run of white space only when that run reaches the end of the text. In a shift-sensitive set, a double-byte space (0xA1 0xA1) exists only between a shift-out byte (0x0E) and a shift-in byte (0x0F), and host/tsknls.h says a shift byte is a character of its own and never white space. So in a properly closed text the shift-in byte ends the run one byte early, c.atEnd() is false, and nothing is cut. The opposite case is also awkward: if the shift-in byte is missing, the run does reach the end, but the terminator is written at runStart and the text stays in the double-byte state. lxscat expects texts to end in the single-byte state.

Take the bytes of "ab", then 0x0E, 0xB0 0xA1, 0xA1 0xA1, 0x0F, which are 8 bytes. At present runStart is 5, the run stops at offset 7 on the shift-in byte, the loop steps over that byte, and all 8 bytes remain. With the change, the last character that counts ends at offset 5 in the double-byte state, so the shift-in byte goes to offset 5 and the terminator to offset 6, which leaves 6 bytes. For "ab", 0x0E, 0xA1 0xA1, 0x0F the result is plain "ab", where today the text keeps all 6 bytes.

Extending the old loop to look past a shift byte after each run would need a second nested scan, because single-byte and double-byte blanks can alternate across several shifted sections. I prefer one pass that remembers where the last character that is neither white space nor a shift byte ends, and in which state. Treating shift bytes as white space in the cursor itself would reach every routine that uses isSpace, and skipSpace could then return a position inside a shifted section, so the rule belongs in trimRight. To recognise a shift byte I compare shifted() before and after the step, which avoids comparing byte values. In sets without a shift state, shifted() is false on both sides, so the cut falls where the run started, as before.

Writing the shift-in byte cannot make the text longer. It is written only when white space follows the remembered end, and that white space takes at least one byte. A text with no white space after its last counted character is not written to at all, so "ab" followed by an empty pair of shift bytes stays as it is. If a blank comes before or after that empty pair, the pair goes together with the blank. An unclosed text, 0x0E, 0xB0 0xA1, 0xA1 0xA1, now ends with 0x0F at offset 3 instead of stopping in the double-byte state.

Tests should pin down both closed examples, the unclosed one, and a closed double-byte section followed by ordinary spaces, which must keep its own shift-in byte. They should also cover a text made only of blanks in both states, which must become empty, and "ab  " in a single-byte and a double-byte set, which must still give "ab". The server script code calls trimRight on a formula, and it passes the same argument as before, so no caller has to change.

@@ -30,6 +30,14 @@
     return last;
 }
 
+// Steps c past its current character; true when that character was a shift
+// byte, which changes the state of a shift-sensitive text and nothing else.
+bool stepOverShift(CharCursor *c) {
+    bool shifted = c->shifted();
+    c->step();
+    return c->shifted() != shifted;
+}
+
 // Offset of the base name in path: just after its last single-byte slash or
 // backslash, 0 when there is none.
 size_t baseNameOffset(const char *path) {
@@ -84,21 +92,28 @@
 
 void trimRight(char *text) {
     CharCursor c(text);
+    // The end of the last character that is neither white space nor a shift byte, the state there,
+    // and whether white space follows it.
+    size_t end = 0;
+    bool endShifted = false;
+    bool spaceAfter = false;
     while (!c.atEnd()) {
-        if (!c.isSpace()) {
-            c.step();
-            continue;
-        }
-        // Remembers where this run of white space starts. Only a run that reaches the end is cut,
-        // by writing the terminator at its start.
-        size_t runStart = c.offset();
-        while (!c.atEnd() && c.isSpace())
-            c.step();
-        if (c.atEnd()) {
-            putTerminator(text + runStart);
-            return;
-        }
-    }
+        bool space = c.isSpace();
+        if (stepOverShift(&c))
+            continue;
+        spaceAfter = space;
+        if (!space) {
+            end = c.offset();
+            endShifted = c.shifted();
+        }
+    }
+    if (!spaceAfter)
+        return;
+    // A cut in the double-byte state returns to the single-byte state first. The shift-in byte
+    // takes the place of white space, so the text never grows.
+    if (endShifted)
+        text[end++] = static_cast<char>(c.nls()->language->shiftIn);
+    putTerminator(text + end);
 }
 
 int endsWithChar(const char *text, char c) {
